The creation-order tests only compare processes that are all still running. The layer promises more: a process has one number, however its pidfd was obtained, and that number is not given out again after the process ends. Ordering by number is worth having over pids for exactly that reason, so please cover both promises with real processes, including one that has been killed and reaped before the next is created. The tests should still pass or skip on kernels without creation numbers. Also, a test child that could not be created must not lead to any signal being sent.

The header for this layer makes two promises about a creation number. It comes from one counter when the process is created, and it is never given out again while the system runs. The test OrdersParentThisProcessAndChild covers the ordering, ending with the comparison of `*own` and `*younger`. Every process in that comparison is alive when its number is read, so the promise about ended processes goes untested.

That gap matters because the ended process is the interesting case. A pid can be handed to a new process once the old one is reaped, and a program that orders by creation number relies on the number not behaving that way. If the layer returned something tied to the pid, a comparison between live processes could easily still come out right, since pids usually rise as well.

The obstacle is the `Child` helper. It forks in its constructor, and its destructor is the one place that calls `kill` and `waitpid`. A test can therefore end a child only by letting it go out of scope. A nested block would do that, but the moment when the process dies would then be implied by a closing brace. I prefer an explicit `End()` that the destructor also calls, so that the sequence reads in order: open a pidfd, read the number, end the child, read the number again.

Once `End()` can run before the destructor, the destructor must not act on the same pid again. After `waitpid` has reaped the child, the kernel is free to reuse that pid, so a second `kill` could hit an unrelated process. `End()` therefore sets `pid_` to -1 when it is done and returns at once when `pid_` is not positive.

The same condition settles an existing hazard. If `fork()` fails, `pid_` is -1, and the present destructor calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller is permitted to signal, apart from init and the caller itself, which is a dreadful way for a unit test to report a shortage of processes. With the new check, a value of -1 makes `End()` return before either call. An ordinary child, say pid 4100, is still killed and reaped exactly once.

The new case also needs a pidfd that stays open across the child's death. `NumberOf` cannot serve there, because it takes a pid and opens a pidfd of its own, and a reaped process can no longer be opened by pid. The system call with its cast is already written out in `NumberOf` and again in the existing test for `getpid()`. A third copy would be awkward, so I give it a small function, `OpenPidfd`, and use it in all three places. The flags argument stays `0u` and the result is still cast to `int`, so both existing uses get the same descriptor or the same negative value as before.

The first new test checks that a process has one number. It compares `NumberOf(getpid())` with `OwnCreationNumber()`, which ties together the two functions of the layer that return a number, and then reads a child's number twice through separate pidfds. This test needs no skip. Where there are no numbers, both sides of each comparison are empty optionals and compare equal. To keep the child's comparison from passing on two empty values where numbers do exist, I first require that the child has a number exactly when this process has one.

The second new test covers the ended process. Suppose the first child gets number 5000. Its held pidfd should give 5000 while it runs and 5000 again after `End()`, because the header describes the number as the inode number of the pidfd, and an open descriptor keeps its inode. A child created afterwards might get 5003, and the test requires 5000 to be less than that. It makes no assumption about the gap between the numbers, since any other process on the machine may draw from the counter in the meantime. If the later child happened to receive the same pid, the expectation would be unchanged.

That second test has nothing to compare on a kernel without creation numbers, so it skips when `OwnCreationNumber()` is empty. Asking the layer itself whether to skip looks circular, because a layer that wrongly returned nothing would silence the test. The existing test covers that risk: its comment says that the right answer is decided from the kernel's release and the file system of a pidfd, not by the layer. A wrong empty answer should therefore fail there, and I note this dependence beside the skip.

I considered forcing the kernel to reuse a pid, for example by forking until the same one comes round. That could take a very large number of forks, depending on the system's pid limit, and it would disturb whatever else runs on the machine. The ordering check after a reap already pins down the property the program needs, without having to arrange a coincidence.

Failure handling deserves a little care too. The held pidfd is closed before the assertions on the two numbers, so a failed check does not leak it, and the later child is forked after that point and does not inherit it. Each new child is also checked for a positive pid before its number is read. If that check fails because `fork()` failed, the test returns early and the destructor runs with `pid_` at -1, which is now harmless.

@@ -1,5 +1,5 @@
 // The Linux layer's exact creation order: which pidfds carry it, and that
-// it orders real processes.
+// it orders real processes, ended ones included.
 #include "platform/posix/pidfs_order.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
         << std::hex << c.magic << " " << c.word_bytes;
 }
 
-// A child, stopped and reaped when the test ends.
+// A child, killed and reaped by End(), at the latest when the test ends.
 class Child {
  public:
   Child() : pid_(fork()) {
@@ -44,9 +44,15 @@
       _exit(0);
     }
   }
-  ~Child() {
+  ~Child() { End(); }
+  // Kills and reaps the child now; pid() is -1 from then on. Does nothing
+  // when the child has ended already or could not be created: kill(-1) would
+  // reach every process we may signal.
+  void End() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
 
@@ -54,8 +60,13 @@
   pid_t pid_;
 };
 
+// A new pidfd for `pid`, for the caller to close; negative on failure.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+}
+
 std::optional<std::uint64_t> NumberOf(pid_t pid) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+  const int pidfd = OpenPidfd(pid);
   if (pidfd < 0) return std::nullopt;
   const auto number = CreationNumber(pidfd);
   close(pidfd);
@@ -77,7 +88,7 @@
 // file system a pidfd of this process lives on.
 TEST(PidfsOrderTest, OrdersParentThisProcessAndChild) {
   constexpr unsigned long kPidfs = 0x50494446;  // "PIDF"
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0u));
+  const int pidfd = OpenPidfd(getpid());
   ASSERT_GE(pidfd, 0);
   struct statfs system;
   ASSERT_EQ(fstatfs(pidfd, &system), 0);
@@ -105,5 +116,43 @@
   EXPECT_LT(*own, *younger);
 }
 
+// The number belongs to the process, not to the pidfd it is read through.
+// Where there are no numbers, all the answers are none alike.
+TEST(PidfsOrderTest, GivesAProcessOneNumber) {
+  const auto own = OwnCreationNumber();
+  EXPECT_EQ(NumberOf(getpid()), own);
+
+  const Child child;
+  ASSERT_GT(child.pid(), 0);
+  const auto number = NumberOf(child.pid());
+  ASSERT_EQ(number.has_value(), own.has_value());
+  EXPECT_EQ(NumberOf(child.pid()), number);
+}
+
+// A number is not given out again: a process created after another was
+// reaped is the younger one, even if it got the same pid.
+TEST(PidfsOrderTest, OrdersEndedProcessBeforeLaterOne) {
+  // OrdersParentThisProcessAndChild fails if this answer is wrong.
+  if (!OwnCreationNumber().has_value())
+    GTEST_SKIP() << "pidfds carry no creation number here";
+
+  Child ended;
+  ASSERT_GT(ended.pid(), 0);
+  const int pidfd = OpenPidfd(ended.pid());
+  ASSERT_GE(pidfd, 0);
+  const auto running = CreationNumber(pidfd);
+  ended.End();
+  const auto reaped = CreationNumber(pidfd);
+  close(pidfd);
+  ASSERT_TRUE(running && reaped);
+  EXPECT_EQ(*reaped, *running);
+
+  const Child later;
+  ASSERT_GT(later.pid(), 0);
+  const auto younger = NumberOf(later.pid());
+  ASSERT_TRUE(younger.has_value());
+  EXPECT_LT(*reaped, *younger);
+}
+
 }  // namespace
 }  // namespace lazarix::posix
